Switching antialiasing off on a canvas with `SetAntiAlias(false)` currently affects lines and fills, but text is still drawn with smoothed, partly transparent edges. A caller who wants hard-edged output, for example for a picture that is later reduced to few colours or keyed on one colour, therefore gets crisp shapes next to soft lettering.

Please make the switch cover text as well, both for layouts obtained from the canvas after the call and for text drawn through the cairo context directly. Switching it on again should bring smooth text back, and canvases that never switch it off must draw as they do today.

`SetAntiAlias` makes one call, `cairo_set_antialias`, with `CAIRO_ANTIALIAS_DEFAULT` or `CAIRO_ANTIALIAS_NONE`. In cairo that setting governs how paths are filled and stroked. Glyphs are rasterised by the font backend, which reads its antialias mode from font options instead. The constructor sets those options once, to `CAIRO_ANTIALIAS_GRAY` with metrics hinting off, and `SetAntiAlias` does not touch them. The method name promises more than it does.

Updating the cairo context's font options in `SetAntiAlias` is necessary but not sufficient. It covers text that someone draws with cairo's own text calls through the context. `NewLayout`, however, uses `pango_cairo_create_layout`, and pango derives its font options from the target surface, not from the options stored on the cairo context. Unless options are set explicitly on the `PangoContext`, a layout ignores what `SetAntiAlias` asked for. The change therefore needs two parts: one for the cairo context and one for each new layout.

For the layout I need to know the current mode inside `NewLayout`. A new member in `CPixCanvas` would work, but it would mean changing the class declaration, and it would also be a second copy of something cairo already holds. Asking `cairo_get_antialias(FCr)` is simpler and has an advantage: the antialias mode belongs to cairo's graphics state, so a `cairo_restore` that brings back an earlier mode is followed by the next layout too. The cost is that code which sets `CAIRO_ANTIALIAS_NONE` directly on the context also gets unsmoothed layouts from then on. I consider that consistent, but it is worth checking whether any drawing code does so.

I apply explicit options to a layout only when the mode is `CAIRO_ANTIALIAS_NONE`. It would be tidier to set options on every layout, using the same grey mode and unhinted metrics as the constructor, but that could shift glyph positions and text sizes in pictures that come out fine today. The callers I know of, such as the art text and seal drawing, call `SetAntiAlias(true)`, so they must keep exactly the layouts they have. For the same reason the unsmoothed options name nothing but the antialias mode; pango merges them over the surface's options, so the metrics hinting setting stays what the surface supplies.

Take a glyph edge that covers about half of a pixel, drawn in opaque black on a transparent picture after `SetAntiAlias(false)`. With the present lines, the layout keeps the surface's font options, and the pixel ends up with an alpha of roughly 128. With the new lines, the layout's context carries `CAIRO_ANTIALIAS_NONE`, the glyph mask has one bit per pixel, and the same pixel gets an alpha of either 0 or 255. After `SetAntiAlias(true)` the mode is `CAIRO_ANTIALIAS_DEFAULT`, `NewLayout` skips the extra step, and the edge is soft again.

Order matters in one respect. A layout keeps the options it was created with, so one obtained before the switch is not altered by it. Tracking live layouts would be out of proportion, because the caller owns them, so I state the rule in a comment. Each call to `pango_cairo_create_layout` makes its own `PangoContext`, which means that setting options there cannot leak into other layouts. `pango_layout_context_changed` has to follow, since pango requires it after a layout's context is modified.

Unsmoothed glyphs may be hinted differently, so their advances can differ slightly from the smoothed ones. `PixMeasureText` probably measures with the default mode, because it works on a scratch picture. A caller who needs exact sizes for unsmoothed text can pass the layout itself to `LayoutSize`.

A test should draw opaque text on a transparent 32-bit picture with antialiasing off and expect that some pixels are painted and that every alpha is 0 or 255. A second case should switch it off and on again before creating the layout, and expect the same pixels as on a canvas where the method is never called.

@@ -40,6 +40,28 @@
   // channel larger than its alpha.
   auto d = [a](uint32_t v) { return std::min<uint32_t>((v * 255 + a / 2) / a, 255); };
   return a << 24 | d(c >> 16 & 255) << 16 | d(c >> 8 & 255) << 8 | d(c & 255);
+}
+
+// Sets how cairo itself rasterises glyphs, which matters for text drawn without pango. Metrics are
+// left unhinted in every mode.
+void SetGlyphOptions(cairo_t* cr, cairo_antialias_t antialias) {
+  cairo_font_options_t* fo = cairo_font_options_create();
+  cairo_font_options_set_antialias(fo, antialias);
+  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, fo);
+  cairo_font_options_destroy(fo);
+}
+
+// Pango takes its font options from the target surface and ignores those of the cairo context, so
+// a layout has to be told separately. Only the antialias mode is named; pango merges the rest from
+// the surface.
+void DisableGlyphSmoothing(PangoLayout* layout) {
+  cairo_font_options_t* fo = cairo_font_options_create();
+  cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_NONE);
+  // The context belongs to the layout and keeps a copy of the options.
+  pango_cairo_context_set_font_options(pango_layout_get_context(layout), fo);
+  cairo_font_options_destroy(fo);
+  pango_layout_context_changed(layout);
 }
 
 }  // namespace
@@ -100,11 +122,7 @@
     FSurface = nullptr;
     return;
   }
-  cairo_font_options_t* fo = cairo_font_options_create();
-  cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(FCr, fo);
-  cairo_font_options_destroy(fo);
+  SetGlyphOptions(FCr, CAIRO_ANTIALIAS_GRAY);
 }
 
 CPixCanvas::~CPixCanvas() {
@@ -131,13 +149,20 @@
 }
 
 void CPixCanvas::SetAntiAlias(bool On) {
-  if (FCr) cairo_set_antialias(FCr, On ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  if (!FCr) return;
+  // This mode covers paths only; glyphs follow the font options. A layout takes the mode over when
+  // NewLayout makes it, so one made earlier keeps its own.
+  cairo_set_antialias(FCr, On ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  SetGlyphOptions(FCr, On ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
 }
 
 // The caller owns the layout and must release it with g_object_unref. The canvas must be Ok, as
 // FCr is used without a check.
 PangoLayout* CPixCanvas::NewLayout(const CPixFont& Font, const WideString& Text) {
   PangoLayout* layout = pango_cairo_create_layout(FCr);
+  // Asked of cairo rather than remembered, so that cairo_save and cairo_restore are respected.
+  // Smoothed layouts keep the options pango chose.
+  if (cairo_get_antialias(FCr) == CAIRO_ANTIALIAS_NONE) DisableGlyphSmoothing(layout);
   if (Font.Valid()) pango_layout_set_font_description(layout, Font.Desc());
   UTF8String utf8 = WideToUtf8(Text);
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
